SplitDataLogLine promises nothing when a line is not a data-log line, but it hands back whatever text stands between the labels. A line cut off after a label gives an empty field, junk after a number becomes part of that number, and a line that still has its line end leaves a stray character in the last phase. Callers would then treat that text as printed values. A data-log line should split cleanly with or without its line end, and the result should be empty unless the bin and the six values are numbers as a report prints them.

SplitDataLogLine locates the labels in order and cuts the line between them. Each piece goes through Trimmed, and the seven strings are returned as a PrintedBin. Nothing between the cutting and the return asks whether a piece is a number. The labels alone decide what counts as a data-log line, while the walk reader in ReadWalkPiece hands its content to ReadWalkLine, which reads actual numbers.

The line end is the first symptom. Trimmed looks for the last character that is not a blank, and a blank there means ' ' only. The last field runs to line.size(), so a carriage return or a newline at the end counts as part of dFi. ReadWalkPiece already drops a trailing '\r' before it reads a line, so the two functions disagree about the same text. I want one helper, WithoutLineEnd, that both use. It takes off a '\n' if there is one and then a '\r' if there is one.

Take a line that ends in " dFi= -10.00000\r". Today PhaseDifference is "-10.00000\r", because '\r' is the last character that is not ' '. With the line end removed before the labels are searched, it is "-10.00000". Now take a line that stops right after " dFi=". Today the function returns a PrintedBin whose PhaseDifference is an empty string. Afterwards that empty string fails the number check, and the function returns std::nullopt. The same happens for "-10.00000 junk", which today comes back whole as the phase.

The obvious alternative is to call ReadWalkLine on the whole line and refuse when it returns false. I decide against that because it is stricter than this function has been: it wants each label directly after the previous number and the last number to reach exactly to the end. SplitDataLogLine trims blanks around each field today, so a line with extra blanks before a label or at its end splits fine, and there is no reason to take that away. Checking the trimmed fields one at a time keeps this tolerance.

For the check itself I use the scanners the report reader has, not a new idea of what a number is. scan::PositiveInteger must consume all of Bin, and scan::Fixed must consume all of each of the other six fields. Comparing the returned pointer with the end of the string covers both failures, since a refused field gives nullptr and trailing text leaves the pointer short of the end. An empty std::string still has a valid data pointer, so it is refused without a special case.

The decimal separator needs some care. The window's pane prints the user's separator, so I cannot insist on a point. A fresh scan::DecimalSeparator per call learns it from the first finite real in the line and then requires it of the following ones. A line with commas throughout therefore still splits, while one that mixes "53.8330" with "1,234567" does not. Values such as "inf", "-inf" and "nan" are accepted by scan::Fixed, and they must remain so because a report can print them. The returned strings are still the printed text; the parsed values serve only for the check.

In ReadWalkPiece the result stays the same. The content ends before the '\n' that memchr found, so it can never end in one, and the helper only takes off the single '\r' as the present condition does. The length check against maxLineBytes still comes first and still counts that '\r'. On the calling side, view/readout.cpp already keeps the result in a std::optional of PrintedBin, so an empty result is not a new case for it.

A test should split the same line bare, with "\n" and with "\r\n", and expect equal fields. It should expect std::nullopt for a missing dFi value, for text after a number, for a bin that is not a positive integer and for mixed separators. It should also keep a comma line, a line with "nan" and a line with trailing blanks splitting as they do now. One limit is worth knowing: a value cut after its first decimal, such as "-10.0", is still a valid real and passes, because the check does not count decimals.

@@ -15,6 +15,27 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+/// The line without the line end ("\n", "\r\n" or a lone "\r") that may still be on it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// Whether the whole of text is a bin as a report prints it.
+bool IsPrintedBinNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t bin = 0;
+    return scan::PositiveInteger(text.data(), end, bin) == end;
+}
+
+/// Whether the whole of text is a real as a report prints it, "inf" and "nan" included.
+bool IsPrintedReal(const std::string& text, scan::DecimalSeparator& separator) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    return scan::Fixed(text.data(), end, value, separator) == end;
+}
+
 }  // namespace
 
 std::optional<PrintedBin> SplitDataLogLine(std::string_view line) {
@@ -22,6 +43,8 @@
     static constexpr std::string_view Keys[] = {text::DataLog.F.Label,   text::DataLog.A1.Label,
                                                 text::DataLog.A2.Label,  text::DataLog.Fi1.Label,
                                                 text::DataLog.Fi2.Label, text::DataLog.DFi.Label};
+    // The last field runs to the end of the line, and the line end is no part of it.
+    line = WithoutLineEnd(line);
     std::size_t places[std::size(Keys)];
     std::size_t from = 0;
     for (std::size_t k = 0; k < std::size(Keys); ++k) {
@@ -34,13 +57,22 @@
         const std::size_t end = k + 1 < std::size(Keys) ? places[k + 1] : line.size();
         return Trimmed(line.substr(begin, end - begin));
     };
-    return PrintedBin{Trimmed(line.substr(0, places[0])),
-                      field(0),
-                      field(1),
-                      field(2),
-                      field(3),
-                      field(4),
-                      field(5)};
+    PrintedBin printed{Trimmed(line.substr(0, places[0])),
+                       field(0),
+                       field(1),
+                       field(2),
+                       field(3),
+                       field(4),
+                       field(5)};
+    // The labels alone do not make a data-log line: a number must stand at each of them, and
+    // the reals must share one decimal separator.
+    if (!IsPrintedBinNumber(printed.Bin)) return std::nullopt;
+    scan::DecimalSeparator separator;
+    for (const std::string* real : {&printed.Frequency, &printed.Amplitude1, &printed.Amplitude2,
+                                    &printed.Phase1, &printed.Phase2, &printed.PhaseDifference}) {
+        if (!IsPrintedReal(*real, separator)) return std::nullopt;
+    }
+    return printed;
 }
 
 void ReadWalkPiece(std::string_view text, std::size_t maxLineBytes, WalkPiece& piece) {
@@ -60,7 +92,7 @@
         const char* lineEnd = static_cast<const char*>(found);
         std::string_view content(p, static_cast<std::size_t>(lineEnd - p));
         if (content.size() > maxLineBytes) return;
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        content = WithoutLineEnd(content);
         if (content.empty() || !ReadWalkLine(content, piece.Separator, line)) return;
         if (line.IsDataLog) {
             if (!piece.DataLog.empty() && line.Bin <= piece.DataLog.back().Bin) return;
